Replacing a file through `atomic_write_file` breaks down when its name is legal but long and the caller gives no temporary name pattern. The default temporary name adds 42 bytes to the target's name, so it can exceed what the folder accepts although the target itself fits. Such files should save like others, with multi-byte UTF-8 characters in the name kept whole. Default temporary names that already fit should stay as they are.

With an empty `pattern`, `temp_name` returns a dot, the target's whole filename, another dot, the UUID and ".tmp". The hyphenated UUID has 36 characters, so the decoration costs 42 bytes whatever the target is called. Linux file systems commonly limit one name to 255 bytes, which means that any target name from 214 to 255 bytes is legal while its temporary sibling is not. The system call that creates or links the sibling then fails with ENAMETOOLONG. `claude_statusline.cpp` and `statusline_relay.cpp` both call `atomic_write_file` without a pattern, so this default is in real use.

The filename is the only part I can shorten. The UUID makes the name unique, and the leading dot and ".tmp" mark it as a hidden temporary file, so all three stay whole. Dropping the filename altogether would be simpler, but it helps someone recognise a leftover file, and the default name would then change for ordinary targets too. I keep as much of it as fits. A caller's own pattern is a different matter: its text is the caller's choice, so that branch stays as it is.

A constant 255 would not be enough, because some file systems, encrypting ones for instance, accept less. I ask `pathconf` for `_PC_NAME_MAX` on the target's folder, using "." when the path has no parent. `NAME_MAX` serves as the fallback when the call gives no usable value, and also as the ceiling when a file system reports more. If the limit does not even cover the decoration, the room for the filename is 0 and the subtraction must not wrap around. The cut also has to respect UTF-8, since a file system that checks names may reject half a character. I therefore step back while the first byte to be dropped is a continuation byte.

Take a folder with a limit of 255. A target name of 220 ASCII bytes gives a 262-byte temporary name today; with the change 213 bytes of it are kept and the result is exactly 255. A name of 120 two-byte characters is 240 bytes long and gives 282 today. Its cut at byte 213 would split a character, so it moves back to 212 and the result is 254 bytes. "settings.json" gives 55 bytes both before and after, with the same layout.

A test should write and then replace a file whose name is 255 ASCII bytes, read the new text back, and check that the folder holds no other entry. A second case with a long name of two-byte characters covers the write, though the exact cut only shows if the temporary name is observed. Both cases need a folder whose limit is 255, so the test should probably query the limit and build its names from that. Whether the rest of the write copes with such long names still has to be confirmed by those tests, but the target's own name is legal, so I expect no further obstacle.

@@ -26,6 +26,25 @@
 std::string not_regular_file_text(const fs::path& path) { return path.string() + " is not a regular file"; }
 
 namespace {
+// The longest name, in bytes, the target's folder takes; some file systems
+// (encrypting ones) take less than NAME_MAX.
+size_t name_limit(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// The start of `name` that fits in `room` bytes, never ending inside a UTF-8
+// character: a file system that checks names would refuse half of one.
+std::string shortened_name(std::string name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 Status write_all(int fd, std::string_view bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -43,7 +62,14 @@
 
 std::string temp_name(const fs::path& target, const std::string& pattern) {
   std::string id = uuid_v4();
-  if (pattern.empty()) return "." + target.filename().string() + "." + id + ".tmp";
+  if (pattern.empty()) {
+    // A target whose own name just fits leaves no room for the rest: its name
+    // is cut, the UUID (which makes the name unique) stays whole.
+    const std::string tail = "." + id + ".tmp";
+    const size_t taken = 1 + tail.size();  // with the leading dot
+    const size_t limit = name_limit(target);
+    return "." + shortened_name(target.filename().string(), limit > taken ? limit - taken : 0) + tail;
+  }
   std::string name = pattern;
   if (auto pos = name.find("{uuid}"); pos != std::string::npos) name.replace(pos, 6, id);
   if (auto pos = name.find("{id}"); pos != std::string::npos) {
